A search term written in digits misses a number on the page when a letter stands in for a digit or a long dash for a hyphen: searching for 123-45-6789 finds nothing in "123–45–6789". Such numbers should be found by search terms too, marked as a reading the reviewer should check. Matches a term already has in the text as it stands must stay unchanged.

The loop over `plan.terms` searches `text.text`, the page text exactly as it stands, and nothing else. Scanned pages and hurried typing often put O where 0 belongs, or an en dash where a hyphen belongs. A literal term cannot match those bytes, so the number gets no term hit. `DigitReading` already gives the page text with such characters read as digits and hyphens, and it maps each span back to the page. Detectors can opt in to that reading, but terms do not use it.

I want each term searched a second time, in `reading->text()`. The filtering, boxing and marking of such a find probably already fit in `add_misread_hits`, which takes a `Detector`. I therefore wrap the term in a temporary `Detector` named "term" with confidence 1.0 instead of writing a second copy of those rules. I pass `CourtRules::Off` because a term hit gets no court-rule treatment in this loop today. The `reading` variable is filled only when empty, so a page already read for a detector is not read again for the terms, and several terms share one reading.

Take a page with "SSN 123–45–6789" and the term 123-45-6789. At present the expression finds no match, so the term adds nothing to `hits`. With the second search, the read text holds "123-45-6789", and the hit keeps the page's own text "123–45–6789" with `read_as` set to "123-45-6789". Its confidence should be 0.8, since `kMisreadConfidenceFactor` is 0.8 and the term's own confidence is 1.0. Likewise, the term 2024 finds nothing in "2O24" now. It will find it afterwards, because one letter against four digits is within the share that `kDigitsPerMisreadLetter` sets.

Expressions need more care than literals. One such as "re:Account .*" can match the same line in both texts, and replacing the existing hit would lower its confidence for no gain. A match in the read text that overlaps a hit already in `found` is therefore left out, so those hits keep their text, boxes and confidence of 1.0. The price is that an expression matching only part of a misread number keeps that partial hit. A match without any digit is also left out; otherwise a search for a lone hyphen would pick up the dash in "10–12". I do not skip terms whose own text has no digits, because an expression can ask for digits through a class such as \d.

Hits of one term have to stay in text order, so they are gathered as `PlacedHit` values with their spans, sorted by start, and only then moved to `hits`. If the second search fails, the scan fails with the same "Search pattern" message as for the first. Tests should pin down the en dash and letter examples with their `read_as` values, the order of a plain and a misread match on one page, the lone hyphen, and an expression that matches both texts and still gives one hit at confidence 1.0.

@@ -231,6 +231,33 @@
   return {};
 }
 
+// The places where a term stands only in the page text as read: a number
+// with a letter for a digit or a dash for a hyphen. The hits of the text as
+// it stands all stay, so a match that overlaps one of them is left out.
+Result<void> add_misread_term_hits(const SearchTerm& term, const pdf::PageText& text,
+                                   const DigitReading& reading, MatchScratch& scratch,
+                                   std::uint16_t page_number, std::vector<PlacedHit>& found) {
+  auto find = [&](std::string_view read_text, MatchScratch& memory, std::vector<Span>& spans) {
+    return for_each_match(term.expression, read_text, memory, [&](const Match& match) {
+      std::string_view as_read = span_text(read_text, match.whole);
+      if (as_read.find_first_of("0123456789") == std::string_view::npos) return;
+      Span span = reading.in_page_text(match.whole);
+      bool stands = std::any_of(found.begin(), found.end(), [&](const PlacedHit& other) {
+        return other.span.start < span.end && span.start < other.span.end;
+      });
+      if (!stands) spans.push_back(match.whole);
+    });
+  };
+  Detector as_detector{"term", find, 1.0f};
+  auto searched = add_misread_hits(as_detector, text, reading, CourtRules::Off, scratch,
+                                   page_number, found);
+  if (!searched) return fail(searched.error());
+  std::stable_sort(found.begin(), found.end(), [](const PlacedHit& a, const PlacedHit& b) {
+    return a.span.start < b.span.start;
+  });
+  return {};
+}
+
 // Appends the hits of one page, in the order the scan reports them:
 // detectors in table order, names, covered text, hidden text, then the terms.
 Result<void> match_page(const ScanPlan& plan, ExtractedPage& page, MatchScratch& scratch,
@@ -278,17 +305,23 @@
   std::move(page.covered.begin(), page.covered.end(), std::back_inserter(hits));
   std::move(page.hidden.begin(), page.hidden.end(), std::back_inserter(hits));
   for (const SearchTerm& term : plan.terms) {
+    std::vector<PlacedHit> found;
     auto searched = for_each_match(term.expression, text.text, scratch, [&](const Match& match) {
       auto rects = span_rects(text, match.whole.start, match.whole.end);
       if (rects.empty()) return;
-      hits.push_back({page_number, "term",
-                      text.text.substr(match.whole.start, match.whole.end - match.whole.start),
-                      std::move(rects), 1.0f});
+      found.push_back({match.whole,
+                       {page_number, "term", std::string(span_text(text.text, match.whole)),
+                        std::move(rects), 1.0f}});
     });
+    if (searched) {
+      if (!reading) reading = DigitReading::of(text.text);
+      searched = add_misread_term_hits(term, text, *reading, scratch, page_number, found);
+    }
     if (!searched) {
       return fail("Search pattern \"" + term.text +
                   "\" could not be searched: " + searched.error());
     }
+    for (PlacedHit& placed : found) hits.push_back(std::move(placed.hit));
   }
   return {};
 }
